The install benchmark only measures packages going onto a device that has never seen them. Reinstalling a package that is already there is a different job for the installer, because it has to set the old files aside and replace them, and no figure exists for it today. Please add a measurement of reinstalling the small-files package over itself, at the same sizes as the first-time install (1000, 3000 and 8000 files), so the two can be compared directly. Preparing the device must not count towards the time, and a failed preparation must be reported as an error. The existing benchmarks keep their names and meaning.

InstallEachIteration gives each iteration its own device: it creates a new root folder, copies the CAB into it as bench.cab, points ZENTRI_DEVICE_ROOT at it, calls before(), and only then resumes the timer around wceload::InstallCab(kCab). With the empty callbacks that the files benchmark passes, the timed install always meets a device holding nothing but the CAB. The installer, however, has a second path: when a package with the same AppName is already installed, it replaces the old revision, setting old files aside and moving new ones into place under its journal. That path has no number, so a slowdown there would go unnoticed.

The smallest honest way to reach it is to install the same package twice on one device and time only the second install. InstallCab leaves the CAB in place, so the second call finds the same bench.cab without another copy. For BM_InstallFiles/1000 an iteration performs one InstallCab, timed, on an empty root. For BM_ReinstallFiles/1000 an iteration performs two: the first while the timer is paused, putting 1000 files on the device, and the second timed, replacing those 1000 files. Setting the two figures side by side at the same N then shows what replacement costs compared with a first install.

The obvious alternative is to put the first install into the before callback, which already runs untimed. The trouble is failure: before() returns nothing that the loop looks at, so a failed first install would either go unnoticed or leave the timed call measuring an install on an empty device under the reinstall name. I prefer to do it inside InstallEachIteration, where the loop can call SkipWithError with the installer's own message and break. The step sits ahead of before(), so a failure leaves the loop before any callback has started something that would need stopping. The root folder of that iteration is not removed at once, but it lies under the BenchFolder, whose destructor should clear it away.

There is one subtlety with the registry. Install records go through the platform registry layer, which keeps a connection open in the process. After an untimed first install that connection would already be open on this very device, so the timed reinstall would skip the cost of opening it, whereas the fresh case pays it inside the timed region. In real use wceload runs as its own process and also starts without a connection. Calling platform::CloseRegistry() after the first install puts both cases on the same footing; the next registry call opens the connection again. Its result can be ignored, because it only declines while a RegTransaction of this thread is open, and none should remain once InstallCab has returned.

The choice is carried by a small enum, Device, with the values Fresh and Installed, passed as the last parameter and defaulting to Fresh. A bool would work as well, but a bare true at the call says little. Thanks to the default, any caller that passes only the two callbacks keeps its present behaviour without being touched.

The package itself must be identical in both benchmarks, so the body that builds it becomes InstallFiles, taking the Device, and BM_InstallFiles and BM_ReinstallFiles are thin functions over it. Keeping BM_InstallFiles as a real function under its old name matters, because the BENCHMARK macro derives the reported name from it. A second argument through Args would have turned BM_InstallFiles/1000 into a longer name and broken comparison with earlier results.

I leave the registry package out of this. Its interest lies in how long another process waits for the registry, which is a separate question. I also reinstall the identical package rather than a changed one, so the removal of files that a new revision lacks is not measured; the comment at the top says plainly that the package goes over itself.

No unit test fits a benchmark well. What should be checked is a run filtered to both file benchmarks at 1000: both complete without an error, the old name is unchanged, and the new one appears with the same three sizes. The total running time of the program grows, since every reinstall iteration also performs an untimed install, and that is the price of a clean device each time.

@@ -1,7 +1,9 @@
 // Installing large packages with the installer (in process, as wceload runs it):
 //   BM_InstallFiles/N          a package of N small files in one folder;
+//   BM_ReinstallFiles/N        the same package over itself, already installed;
 //   BM_InstallRegistryKeys/N   a package of N registry keys holding one value each.
-// Every iteration installs into a fresh device; the package is built once with gcab.
+// Every iteration installs into a fresh device (BM_ReinstallFiles first puts the package on it,
+// untimed); the package is built once with gcab.
 // While the registry package installs, another process writes the registry again and again;
 // the counter other_writer_max_s is the longest of those writes (the longest wait for the
 // registry), other_writer_failed the number that gave up (locked past the busy time-out).
@@ -97,11 +99,15 @@
     return text;
 }
 
-// Installs the CAB at `cab` into a fresh device per iteration; `before` and `after` run
-// untimed around each install.
+// What the device of an iteration holds when the timed install starts: nothing but the CAB, or
+// the package already installed from that CAB.
+enum class Device { Fresh, Installed };
+
+// Installs the CAB at `cab` into a new device per iteration, prepared untimed as `device`
+// says; `before` and `after` run untimed around each timed install.
 template <class Before, class After>
 void InstallEachIteration(benchmark::State& state, const fs::path& cab, Before before,
-                          After after) {
+                          After after, Device device = Device::Fresh) {
     BenchFolder devices;
     int n = 0;
     for (auto _ : state) {
@@ -110,6 +116,15 @@
         fs::create_directories(root);
         fs::copy_file(cab, root / "bench.cab");
         setenv("ZENTRI_DEVICE_ROOT", root.c_str(), 1);
+        if (device == Device::Installed) {
+            wceload::InstallResult first = wceload::InstallCab(kCab);
+            if (!first.ok) {
+                state.SkipWithError(first.error.c_str());
+                break;
+            }
+            // The timed install opens the registry itself, as on a fresh device.
+            platform::CloseRegistry();
+        }
         before();
         state.ResumeTiming();
         wceload::InstallResult result = wceload::InstallCab(kCab);
@@ -189,7 +204,8 @@
     }
 };
 
-void BM_InstallFiles(benchmark::State& state) {
+// Times installing a package of state.range(0) small files on a device prepared as `device`.
+void InstallFiles(benchmark::State& state, Device device) {
     BenchFolder work;
     std::string files;
     std::vector<std::string> stored;
@@ -212,7 +228,15 @@
         return;
     }
     InstallEachIteration(
-        state, cab, [] {}, [] {});
+        state, cab, [] {}, [] {}, device);
+}
+
+void BM_InstallFiles(benchmark::State& state) {
+    InstallFiles(state, Device::Fresh);
+}
+
+void BM_ReinstallFiles(benchmark::State& state) {
+    InstallFiles(state, Device::Installed);
 }
 
 void BM_InstallRegistryKeys(benchmark::State& state) {
@@ -246,6 +270,12 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReinstallFiles)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InstallRegistryKeys)
     ->Arg(1000)
     ->Arg(9000)
